Many canvas tests look only at the first few bytes of a row, or at single characters. A stray glyph further right, or on another row, goes unnoticed, and the byte counts are hard to relate to columns when a row holds frame or dot glyphs. Those tests should state the full rows they expect, with widths counted in characters, and the full window where the expected content is known.

Please also cover two promises that have no test: scrolling leaves cells outside its area in place, and restoring the state brings back the brush, back colour and clip. No existing check may get weaker.

The checks in question read a row of the window and cut it with `substr` before comparing. In the frame test the top of the box is compared through `substr(0, 18)` and its middle through `substr(0, 10)`. These are byte counts: each box-drawing character takes three bytes in UTF-8, so 18 bytes are six glyphs, and 10 bytes are two glyphs with four blanks between them. A reader has to do that arithmetic to see that both mean columns 0 to 5.

The larger problem is what the cut discards. Suppose `tk_frame_rect` put one more glyph in column 6 of row 3. The row would then start with the expected 18 bytes and continue with the stray glyph, and the present comparison would still succeed. The window is 20 columns wide, so 14 columns of that row are not looked at.

The scroll check has the same weakness in another form. After the letters a to d are drawn on rows 0 to 3 and the area moves up by one row, it looks at the first character of rows 0, 2 and 3. Row 1 is never compared. If the scroll left the old `b` on row 1 while the other rows were right, the test would pass, although a user would see a wrong list.

The toolkit's contract gives enough to state more. `hl_screen` returns the client area as one text line per cell row, and the existing check on `Yield` already compares a row with all its trailing blanks. A full expected picture is therefore a list of six strings of 20 characters each. Writing those blanks by hand in each test would be noisy and easy to get wrong, so the fixture should fill them in.

I give the fixture two small functions for this. `line` takes the visible text and pads it to the last column. It counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. `screen` takes the lines from the top, extends the list to six rows and pads each one. The window size becomes `COLS` and `ROWS`, used both by `tk_window_place` and by the padding, so the two cannot drift apart.

For the top of the box, `line("┌────┐")` counts six characters in 18 bytes and appends 14 blanks. The comparison is then between two whole rows. The correct screen still passes, while a stray glyph in column 6 now fails, because the expected row has a blank there. For the scroll, `screen({"b", "c", "d"})` expects `b`, `c` and `d` on rows 0 to 2 and three blank rows, so a leftover `b` on row 1 fails too.

I considered a helper that compares and reports by itself, but then a failure would point at the helper's line instead of the test's. Returning the expected value keeps `EXPECT_EQ` in the test, and GoogleTest prints both lists. Another way would be to trim trailing blanks from the actual screen, but comparing untrimmed rows also pins their width, as the `Yield` check does.

The frame test is the one place where I do not compare the whole window. Row 1 holds the edit field, which shows as a strip attribute, and the present test checks only the attributes of that row. What text a strip row yields is not something I want to assume. So I compare the complete attribute row, then the text of row 2, which must be blank between the field and the box, and rows 3 to 5 of the box itself.

The inverse test can be stated fully in both text and attributes. The filled rectangle spans four columns of row 0, so the text is `ab` and the attributes are `####`, with everything else blank. Today the attribute check stops at the fifth character, so a fill that spilled onto row 1 would not be caught. The same `screen` call describes the attributes, because `hl_screen` delivers one attribute character per cell in parallel rows.

The braille test gains a second benefit from whole pictures. After the vertical line is drawn, the expected screen holds both the dots on row 0 and the `⡇` on row 1, so drawing the second line must not disturb the first. When `x` is put over the first cell, the neighbouring `⠉` and the cell on row 1 must survive as well. At present each of those checks looks at one row's prefix.

For the new tests I want text placed by column and row rather than by pixel sums such as `r * 16 + 11`. A `put` function does this with `CELL_W`, `CELL_H` and `CELL_ASCENT`, which the cell layer declares. The existing calls that I touch anyway move to it; drawing one letter with length -1 gives the same result as length 1, since the string holds just that letter.

The existing scroll area begins at the window's corner, so the test says little about the surroundings. The new case has a heading above, a word beside and a line below an area of rows 1 to 3 and columns 0 to 7. Scrolling down by `CELL_H` moves `one` and `two` to rows 2 and 3, and scrolling right by two cells then indents them, while `head`, `side` and `foot` stay. I keep the cells that would leave the area blank, so the expectation rests only on the documented move and erase.

The contract of `tk_save_state` names the brush, the colours, the font and the clip besides the pen, while the lines next to the far-away shapes look only at a restored pen. The new case sets a green cross brush, saves, then switches to a solid brush, white on black and a three-column clip. `abcdef` on row 0 must come out as `abc` with attributes `###`. After the restore, the same text on row 1 must be complete and plain, and `tk_get_brush` must return the cross pattern in green. I set opaque text explicitly, so the back colour shows whatever the default is. The text colour does not appear in the rendered rows, so this case does not claim to verify it.

Finally, the far-away test erases the complete canvas before it draws `abc`, so the right expectation is that word and otherwise an empty window. Comparing all six rows also shows that the erase clears what the huge shapes left behind. The checks I rewrite are at least as strict as before, because each old prefix or character is contained in the new expected rows. The main thing to verify is that the padding matches the real row width, which the existing 20-character `Yield` comparison already establishes.

@@ -13,10 +13,30 @@
         ASSERT_TRUE(hl_reset());
         w = tk_window_create("Canvas", nullptr, nullptr);
         ASSERT_NE(w, nullptr);
-        tk_window_place(w, 8, 16, 20 * CELL_W, 6 * CELL_H);
+        tk_window_place(w, 8, 16, COLS * CELL_W, ROWS * CELL_H);
         tk_window_show(w, 1);
         hl_pending();
         c = tk_window_canvas(w);
+    }
+    enum { COLS = 20, ROWS = 6 }; // the window's size in cells
+    // Draws text with its first character in the cell (col, r).
+    void put(int col, int r, const char *text) {
+        tk_draw_text(c, col * CELL_W, r * CELL_H + CELL_ASCENT, text, -1);
+    }
+    // A whole line of the window: text, then blanks up to the last column. It
+    // counts characters, as a frame or dot glyph takes several bytes.
+    static std::string line(const std::string &text) {
+        int chars = 0;
+        for (unsigned char byte : text)
+            chars += (byte & 0xC0) != 0x80; // a continuation byte starts no character
+        return text + std::string(COLS - chars, ' ');
+    }
+    // The whole window: these lines from the top, then blank ones.
+    static std::vector<std::string> screen(std::vector<std::string> lines) {
+        lines.resize(ROWS);
+        for (std::string &text : lines)
+            text = line(text);
+        return lines;
     }
     std::string row(int r, std::vector<std::string> *attrs = nullptr) {
         return hl_screen(w, attrs).at(r);
@@ -33,7 +53,7 @@
     EXPECT_EQ(row(2), "   Yield            ");
     // A note's second line is one line height (14) lower and still the next row.
     tk_draw_text(c, 0, 2 * 16 + m.ascent + 14, "ab", 1);
-    EXPECT_EQ(row(3).substr(0, 2), "a ");
+    EXPECT_EQ(hl_screen(w), screen({"", "", "   Yield", "a"}));
     EXPECT_EQ(tk_text_width(c, "Yield", -1), 40);
     EXPECT_EQ(tk_text_width(c, "\xc3\xa9t\xc3\xa9", -1), 24); // code points, not bytes
 }
@@ -45,14 +65,15 @@
     tk_frame_rect(c, &field);
     std::vector<std::string> attrs;
     row(1, &attrs);
-    EXPECT_EQ(attrs[1].substr(0, 9), "  =====  ");
+    EXPECT_EQ(attrs[1], line("  ====="));
 
     TkRect group{0 + 4, 3 * 16 + 7, 6 * 8 - 4, 6 * 16 - 7};
     tk_frame_rect(c, &group);
     std::vector<std::string> lines = hl_screen(w);
-    EXPECT_EQ(lines[3].substr(0, 18), "┌────┐");
-    EXPECT_EQ(lines[4].substr(0, 10), "│    │");
-    EXPECT_EQ(lines[5].substr(0, 18), "└────┘");
+    EXPECT_EQ(lines[2], line("")); // between the field and the box
+    EXPECT_EQ(lines[3], line("┌────┐"));
+    EXPECT_EQ(lines[4], line("│    │"));
+    EXPECT_EQ(lines[5], line("└────┘"));
 }
 
 TEST_F(Canvas, InverseRowShowsAsDarkBackground) {
@@ -64,8 +85,8 @@
     tk_fill_rect(c, &r);
     tk_draw_text(c, 0, 11, "ab", -1);
     std::vector<std::string> attrs;
-    EXPECT_EQ(row(0, &attrs).substr(0, 4), "ab  ");
-    EXPECT_EQ(attrs[0].substr(0, 5), "#### ");
+    EXPECT_EQ(hl_screen(w, &attrs), screen({"ab"}));
+    EXPECT_EQ(attrs, screen({"####"}));
 }
 
 TEST_F(Canvas, LinesAreBrailleDots) {
@@ -73,13 +94,13 @@
     tk_set_pen(c, &p);
     tk_move_to(c, 0, 0);
     tk_line_to(c, 15, 0); // four dots across two cells, top dot row
-    EXPECT_EQ(row(0).substr(0, 6), "⠉⠉");
+    EXPECT_EQ(hl_screen(w), screen({"⠉⠉"}));
     tk_move_to(c, 0, 16);
     tk_line_to(c, 0, 31); // left dot column of one cell
-    EXPECT_EQ(row(1).substr(0, 3), "⡇");
+    EXPECT_EQ(hl_screen(w), screen({"⠉⠉", "⡇"}));
     // Text drawn later wins over dots in its cell.
-    tk_draw_text(c, 0, 11, "x", -1);
-    EXPECT_EQ(row(0).substr(0, 4), "x⠉");
+    put(0, 0, "x");
+    EXPECT_EQ(hl_screen(w), screen({"x⠉", "⡇"}));
 }
 
 TEST_F(Canvas, ClipAndScroll) {
@@ -87,16 +108,26 @@
     tk_set_clip(c, &clip);
     tk_draw_text(c, 0, 11, "abcdef", -1);
     tk_set_clip(c, nullptr);
-    EXPECT_EQ(row(0).substr(0, 6), "abc   ");
+    EXPECT_EQ(hl_screen(w), screen({"abc"}));
 
     for (int r = 0; r < 4; r++)
-        tk_draw_text(c, 0, r * 16 + 11, std::string(1, 'a' + r).c_str(), 1);
+        put(0, r, std::string(1, 'a' + r).c_str());
     TkRect area{0, 0, 8 * 8, 4 * 16};
     tk_scroll_rect(c, &area, 0, -16); // up by one row: the bottom row is uncovered
-    std::vector<std::string> lines = hl_screen(w);
-    EXPECT_EQ(lines[0][0], 'b');
-    EXPECT_EQ(lines[2][0], 'd');
-    EXPECT_EQ(lines[3][0], ' ');
+    EXPECT_EQ(hl_screen(w), screen({"b", "c", "d"}));
+}
+
+TEST_F(Canvas, ScrollLeavesTheCellsOutsideItsAreaAlone) {
+    put(0, 0, "head");
+    put(0, 1, "one");
+    put(0, 2, "two");
+    put(12, 2, "side");
+    put(0, 5, "foot");
+    TkRect area{0, CELL_H, 8 * CELL_W, 4 * CELL_H}; // rows 1 to 3, columns 0 to 7
+    tk_scroll_rect(c, &area, 0, CELL_H);            // down by one row
+    EXPECT_EQ(hl_screen(w), screen({"head", "", "one         side", "two", "", "foot"}));
+    tk_scroll_rect(c, &area, 2 * CELL_W, 0); // right by two columns
+    EXPECT_EQ(hl_screen(w), screen({"head", "", "  one       side", "  two", "", "foot"}));
 }
 
 TEST_F(Canvas, StateStackRestoresPenAndColours) {
@@ -112,6 +143,28 @@
     tk_restore_state(c); // one more than saved does nothing
     tk_get_pen(c, &got);
     EXPECT_EQ(got.colour, TK_RED);
+}
+
+TEST_F(Canvas, StateStackRestoresBrushBackColourAndClip) {
+    TkBrush cross{TK_PATTERN_CROSS, TK_GREEN}, got;
+    tk_set_brush(c, &cross);
+    tk_set_text_opaque(c, 1); // so that the back colour shows behind text
+    tk_save_state(c);
+    TkBrush solid{TK_PATTERN_SOLID, TK_BLUE};
+    tk_set_brush(c, &solid);
+    tk_set_text_colour(c, TK_WHITE);
+    tk_set_back_colour(c, TK_BLACK);
+    TkRect clip{0, 0, 3 * CELL_W, CELL_H};
+    tk_set_clip(c, &clip);
+    put(0, 0, "abcdef");
+    tk_restore_state(c);
+    put(0, 1, "abcdef");
+    std::vector<std::string> attrs;
+    EXPECT_EQ(hl_screen(w, &attrs), screen({"abc", "abcdef"}));
+    EXPECT_EQ(attrs, screen({"###"}));
+    tk_get_brush(c, &got);
+    EXPECT_EQ(got.pattern, TK_PATTERN_CROSS);
+    EXPECT_EQ(got.colour, TK_GREEN);
 }
 
 TEST_F(Canvas, FarAwayShapesDoNotHang) {
@@ -134,7 +187,7 @@
     TkRect all{0, 0, 20 * 8, 6 * 16};
     tk_erase_rect(c, &all);
     tk_draw_text(c, 0, 11, "abc", 99); // a length past the end stops at the terminator
-    EXPECT_EQ(row(0).substr(0, 4), "abc ");
+    EXPECT_EQ(hl_screen(w), screen({"abc"}));
 }
 
 } // namespace
